The speed button tests click with the mouse and with keys, but they never use the press that a screen reader triggers. If that press stopped toggling a check button or stopped releasing the other radio buttons of a group, these tests would still pass, and the users affected could not easily fall back on the mouse. Please cover the screen reader's press for the plain, check and radio styles, comparing the Down state and the OnClick count. Accelerators should be checked on the same three styles, mixed with that press. The existing checks stay as they are.

The opening comment of the test file says that it exercises the speed button through real mouse and key events, and the lines I am looking at match that. The radio test and the check test both drive the buttons with QTest::mouseClick. However, the shaded face also implements AccessibleControl, whose AccessiblePress is the action a screen reader uses. That third way of clicking has no check here, so a fault in it would go unnoticed by these tests.

From the headers I know how the press is wired. TShadeFace answers true from AccessiblePressable, and its AccessiblePress calls Click. TShadeSpeed overrides Click but neither of those two functions, nor the MouseDown and MouseUp hooks. The style-dependent work therefore belongs to Click and to whatever Click uses, and a press by the screen reader must have the same effect on Down and OnClick as a completed mouse click.

That wiring is also the reason to pin the behaviour down. If someone later moves the toggling or the release of siblings into a mouse hook, every mouse check would keep passing while the screen reader's press lost its effect. A test that calls AccessiblePress and looks only at OnClick would miss this too, because the signal could still arrive without a state change. The new checks therefore compare both Down and the click count, which is what the opening comment already promises for clicks.

I want the press to go through the interface rather than call Click directly. Calling b->Click() would be shorter, but it would skip the part that a screen reader depends on. A small helper, ScreenReaderPress, takes an AccessibleControl pointer, asserts that AccessiblePressable is true and then calls AccessiblePress. Since it names that interface, the test includes platform/Accessible.h itself instead of relying on another header to bring it in.

The existing helper Radio builds a shown button with a click counter, but its style is fixed to ssRadio. The new test needs the same construction for a plain button and a check button. I turn the body into Speed, which takes the style as a parameter, and keep Radio as a one-line call that passes ssRadio. The present calls of Radio keep their arguments and get a button set up in the same order as before. The comment about the lifetime of the counter stays with Speed, because the lambda that holds the pointer is there.

In the radio test, the present lines end with third down, c3 at 2, and the sum of c1, c2 and cOther at 0. That is a good starting point, because the group already has a button down that was put there by the mouse. A ScreenReaderPress on second must then set second down, release third and raise c2 from 0 to 1. The value of c3 must stay at 2, because being released by a sibling raises no OnClick.

The same place can also check the limits of the group. The button other sits on another panel and must stay down, and check, which is not a radio button, must stay down as well. A further press on second changes no state but still raises OnClick, so c2 becomes 2 while second remains down. This mirrors what the mouse does with third just above, where the second click on a button that is already down is still counted.

In the check test, the loop over true, false, true leaves the button down, and the counter stands at 4. I leave that count untouched and continue from there with two presses by the screen reader. The first must give Down false and the second Down true, after which the counter reads 6. Adding presses earlier in the test would have meant changing the expected 4, and I would rather keep the present check exactly as it reads.

A new test then puts the three styles side by side on one form and mixes accelerators with the screen reader's press. Each button gets a caption with its own accelerator letter, so that a key can reach only one of them. The keys go to a QLineEdit that has been given the focus, because a speed button does not take the keyboard focus and has to be reached through the window's key routing.

The expected values follow from the styles. The plain button is given Down by SetDown, then receives one accelerator and one press; it keeps Down and counts 2 clicks. The check button goes down by Alt+K, up by the press and down again by Alt+K, which makes 3 clicks. For the radio buttons, Alt+O puts one down, Alt+T puts two down and releases one, and a press on one reverses that. This leaves c1 at 2 and c2 at 1. The check button is deliberately left down, so the test also shows that the radio buttons beside it do not release it.

I keep to enabled buttons for the press. A disabled button already has its mouse check, and what Click does when it is called directly on a disabled button still has to be checked in the implementation, so I state no expectation about it. I also leave the accessible role and state flags out, since the exact values that TShadeSpeed reports for each style are a separate question from whether a press works.

Finally, the opening comment has to change, because mouse and key events are no longer the only input. I add the screen reader's press to its first sentence and reflow the rest without changing what it says about click counts, Down and parent widgets. No program code is involved, and the checks that exist today keep their expected values.

@@ -1,10 +1,12 @@
 /*
- * Exercises the flat speed button through real mouse and key events: radio groups, check toggling,
- * the sunken frame, caption placement and accelerators. Clicks are counted through the OnClick
- * signal and set against the Down state, because the two do not always change together. Buttons
- * are grouped by parent widget, so the tests place them under separate panels where that matters.
+ * Exercises the flat speed button through real mouse and key events, and through the press that a
+ * screen reader asks for: radio groups, check toggling, the sunken frame, caption placement and
+ * accelerators. Clicks are counted through the OnClick signal and set against the Down state,
+ * because the two do not always change together. Buttons are grouped by parent widget, so the tests
+ * place them under separate panels where that matters.
  */
 #include "controls/ShadeSpd.h"
+#include "platform/Accessible.h"
 
 #include "ControlsTestSupport.h"
 
@@ -17,14 +19,26 @@
 namespace {
 
 // The lambda keeps the pointer, so the counter must live as long as the button can be clicked.
-TShadeSpeed* Radio(QWidget* parent, int left, int* clicks)
+TShadeSpeed* Speed(QWidget* parent, int left, TSpeedStyle style, int* clicks)
 {
     auto* b = new TShadeSpeed(parent);
     b->setGeometry(left, 0, 30, 20);
-    b->SetStyle(ssRadio);
+    b->SetStyle(style);
     QObject::connect(b, &TShadeSpeed::OnClick, b, [clicks] { ++*clicks; });
     b->show();
     return b;
+}
+
+TShadeSpeed* Radio(QWidget* parent, int left, int* clicks)
+{
+    return Speed(parent, left, ssRadio, clicks);
+}
+
+// Goes through the interface that the screen reader is served from, with no mouse or key event.
+void ScreenReaderPress(AccessibleControl* control)
+{
+    ASSERT_TRUE(control->AccessiblePressable());
+    control->AccessiblePress();
 }
 
 }  // namespace
@@ -70,6 +84,19 @@
     EXPECT_EQ(c1 + c2 + cOther, 0);
     EXPECT_EQ(third->focusPolicy(), Qt::NoFocus);
     EXPECT_FALSE(third->hasFocus());
+
+    // The screen reader's press moves the group on just as a click does, within the same limits.
+    ScreenReaderPress(second);
+    EXPECT_TRUE(second->Down());
+    EXPECT_FALSE(third->Down());
+    EXPECT_TRUE(other->Down());
+    EXPECT_TRUE(check->Down());
+    EXPECT_EQ(c2, 1);
+    EXPECT_EQ(c3, 2) << "being released is not a click";
+    ScreenReaderPress(second);
+    EXPECT_TRUE(second->Down()) << "pressed again, it stays down";
+    EXPECT_EQ(c2, 2);
+    EXPECT_EQ(c1 + cOther, 0);
 }
 
 TEST(ShadeSpeed, CheckButtonTogglesAndPlainButtonIgnoresDown)
@@ -98,6 +125,13 @@
     // One click as a plain button and three as a check button; each toggle reports, in both
     // directions.
     EXPECT_EQ(clicks, 4);
+
+    // The screen reader's press goes on toggling from where the mouse left the button.
+    for (bool expected : {false, true}) {
+        ScreenReaderPress(b);
+        EXPECT_EQ(b->Down(), expected);
+    }
+    EXPECT_EQ(clicks, 6);
 }
 
 TEST(ShadeSpeed, ADownButtonShowsASunkenFrameWhateverItsBorder)
@@ -191,3 +225,50 @@
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(b->Pressed());
 }
+
+TEST(ShadeSpeed, AcceleratorAndScreenReaderPressFollowTheStyle)
+{
+    Host host(200, 60);
+    auto* edit = new QLineEdit(&host.form);
+    edit->setGeometry(4, 30, 100, 20);
+    int plainClicks = 0, checkClicks = 0, c1 = 0, c2 = 0;
+    TShadeSpeed* plain = Speed(&host.form, 0, ssButton, &plainClicks);
+    plain->SetCaption(QStringLiteral("&Plain"));
+    TShadeSpeed* check = Speed(&host.form, 40, ssCheck, &checkClicks);
+    check->SetCaption(QStringLiteral("Chec&k"));
+    TShadeSpeed* one = Radio(&host.form, 80, &c1);
+    one->SetCaption(QStringLiteral("&One"));
+    TShadeSpeed* two = Radio(&host.form, 120, &c2);
+    two->SetCaption(QStringLiteral("&Two"));
+    edit->show();
+    edit->setFocus();
+    const auto accelerator = [edit](Qt::Key key) { QTest::keyClick(edit, key, Qt::AltModifier); };
+
+    // A plain button reports both clicks and keeps the state it was given.
+    plain->SetDown(true);
+    accelerator(Qt::Key_P);
+    ScreenReaderPress(plain);
+    EXPECT_TRUE(plain->Down());
+    EXPECT_EQ(plainClicks, 2);
+
+    accelerator(Qt::Key_K);
+    EXPECT_TRUE(check->Down());
+    ScreenReaderPress(check);
+    EXPECT_FALSE(check->Down());
+    // Left down, so that the radio buttons below have a check button beside them to leave alone.
+    accelerator(Qt::Key_K);
+    EXPECT_TRUE(check->Down());
+
+    accelerator(Qt::Key_O);
+    EXPECT_TRUE(one->Down());
+    accelerator(Qt::Key_T);
+    EXPECT_TRUE(two->Down());
+    EXPECT_FALSE(one->Down());
+    ScreenReaderPress(one);
+    EXPECT_TRUE(one->Down());
+    EXPECT_FALSE(two->Down());
+    EXPECT_EQ(c1, 2);
+    EXPECT_EQ(c2, 1);
+    EXPECT_TRUE(check->Down());
+    EXPECT_EQ(checkClicks, 3);
+}
